The resizable array's tests never see an element whose constructor fails. `Counted` always constructs successfully, so no test shows what an array holds when growing stops halfway, although a wrong size there would mean a leak or a double destruction. Copying is also covered with plain integers only, not with elements that count their lifetimes. I want the tests to be able to make a default construction of `Counted` throw, and to pin down size, values and live count after a failed resize, a failed assignment and a failed read, along with an ordinary copy of objects.

The purpose of `Counted` is to turn a lifetime mistake into a wrong number: its constructor raises `Alive` and `Constructed`, and its destructor lowers `Alive` again. As it stands, that constructor does nothing but count, so it cannot fail. Every growth of a `CObjectArray<Counted>` therefore either runs to its end or fails earlier, when the memory is requested.

The array does have a path for the third case. When an element constructor throws, `resize` records the index it reached as the size and rethrows. That one assignment decides how many destructors run later. If the recorded size were one too high, the array would destroy an element that was never built; if it stayed at the old size, the new elements would leak. These are the two mistakes that `Alive` is meant to expose, and the present element type cannot reach them.

The second gap is in copying. The opening comment says that plain integer arrays cover it, and integers have no lifetime to count. A copy of an object array first default-constructs the destination elements and then assigns to them, so it depends on the same growth path. I want the counting type to go through it at least once, both when it succeeds and when it fails.

I put the option into `Counted` itself instead of writing a second element type that throws. A separate type would need the same counters, the same default value and the same `serialize`, and the tests would then have two live counts to reason about. A static countdown, `UntilThrow`, fits beside the two static counters. At -1, its initial value, neither of the new conditions in the constructor holds, so the existing tests construct elements as they do today.

The throw has to come before `++Alive`. When a constructor throws, the destructor of that object does not run, so an element counted before the throw would never be subtracted, and the test would report a leak that the array did not cause. For the same reason `Constructed` is left alone by a failed construction. The copy constructor does not consult the countdown, because the array builds its elements by default construction and assigns to them afterwards.

Since the countdown is static, a test that forgot to reset it would break the tests after it. I therefore set it through a small scope type, `ThrowAfter`, whose destructor puts it back to -1. This also holds when an `ASSERT_` check returns early from inside the scope. The name says how many constructions still succeed: `ThrowAfter(0)` makes the very next one throw, and `ThrowAfter(3)` lets three through first. Once the countdown reaches zero it stays there, so later constructions in the same scope throw as well.

The main example grows an array from two elements to six under `ThrowAfter(3)`. With the present constructor all four new elements are built, the size becomes 6 and `Alive` is 6. With the countdown, the elements at indexes 2, 3 and 4 are built and the one at index 5 throws `ConstructionFailed`. The size must then be 5 and `Alive` must be 5. The element at index 1 keeps the value 2 it was given, and the one at index 4 holds the default 7. Checking both values shows that the old elements survive the reallocation and that the last counted element was really constructed.

An empty array whose first construction throws is the boundary case. `resize(3)` under `ThrowAfter(0)` must leave size 0 and `Alive` at 0. I do not check `data()` there: the storage has already been obtained by then, and whether the array keeps it is not something I want this test to fix. What matters is that the array remains usable, so the same array is resized to 2 straight afterwards. In the same way, the array with five elements is resized to 6 once the scope has ended, and leaving the outer scope must bring `Alive` back to 0.

For copying, a three-element array is copied into `b`, which gives six live objects, and the value 12 at index 2 must arrive. Then `b` is cut down to one element with the value 5 and assigned from `a` under `ThrowAfter(1)`. One element is built at index 1 and the next construction throws, so `b` ends with two elements. Its first value must still be 5, because the assignment of values comes only after the resize. I use 5 and not the copied 10 so that the check can tell the two orders apart. A second assignment outside the scope must then succeed in full and bring the 10 across.

Reading a stored array goes through the same growth, with one difference: `serialize` gives up the previous content before it builds the new elements. Reading the two stored elements under `ThrowAfter(1)` into `r`, which already holds two, must therefore leave exactly one. I check the size and the live count, which is 3 with the two elements of `a`. I leave out a check on the value of the remaining element, because the first stored value is 7, the same as the default, and such a check could not tell a read element from an unread one.

The place of that case inside the serialization test is safe for what follows it. The next step reads a count of zero into `r` and expects size 0 and null data, and that holds whether `r` comes in with two elements or one. The stream under the failing read is a separate one over the same bytes, so `in` is not affected.

Finally, the opening comment has to follow. It currently credits copying to integer arrays alone, which stops being true, and it should say that `Counted` can be made to throw, since that is the reason for the shared static countdown. The sentence that each test must leave `Alive` where it found it stays, and the new cases respect it because their arrays are local.

@@ -1,8 +1,9 @@
 /*
  * Exercises the resizable array with element types that count their own lifetimes, so a leak or a
  * double destruction shows up as a wrong number. Counted::Alive is shared by the tests, so each
- * has to leave it where it found it. Plain integer arrays cover copying, and a CMemStream carries
- * the serialized form out and back.
+ * has to leave it where it found it. Counted can also be made to throw from its constructor, which
+ * shows what an array holds when growing stops halfway. Arrays of plain integers and of Counted
+ * cover copying, and a CMemStream carries the serialized form out and back.
  */
 #include "misc/object_vector.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
+struct ConstructionFailed
+{
+};
+
 struct Counted
 {
 	static int Alive;
 	static int Constructed;
+	// Default constructions that still succeed before one throws ConstructionFailed; negative when
+	// none is to throw. ThrowAfter sets it for a scope.
+	static int UntilThrow;
 	int Value = 7;
 	Counted()
 	{
+		// Thrown before counting, as the destructor of an unbuilt element never runs.
+		if (UntilThrow == 0)
+			throw ConstructionFailed();
+		if (UntilThrow > 0)
+			--UntilThrow;
 		++Alive;
 		++Constructed;
 	}
@@ -34,6 +47,15 @@
 };
 int Counted::Alive = 0;
 int Counted::Constructed = 0;
+int Counted::UntilThrow = -1;
+
+// Until the end of the scope, lets count default constructions of Counted succeed and makes the
+// later ones throw.
+struct ThrowAfter
+{
+	explicit ThrowAfter(int count) { Counted::UntilThrow = count; }
+	~ThrowAfter() { Counted::UntilThrow = -1; }
+};
 
 struct Huge
 {
@@ -74,6 +96,32 @@
 	EXPECT_EQ(Counted::Alive, 0);
 }
 
+TEST(ObjectVector, ThrowingConstructorKeepsTheElementsBuilt)
+{
+	{
+		CObjectArray<Counted> a;
+		{
+			const ThrowAfter fail(0);
+			EXPECT_THROW(a.resize(3), ConstructionFailed);
+		}
+		EXPECT_EQ(a.size(), 0u);
+		EXPECT_EQ(Counted::Alive, 0);
+		a.resize(2);
+		a[1].Value = 2;
+		{
+			const ThrowAfter fail(3);
+			EXPECT_THROW(a.resize(6), ConstructionFailed);
+		}
+		ASSERT_EQ(a.size(), 5u) << "two old elements and the three built before the throw";
+		EXPECT_EQ(Counted::Alive, 5);
+		EXPECT_EQ(a[1].Value, 2);
+		EXPECT_EQ(a[4].Value, 7);
+		a.resize(6);
+		EXPECT_EQ(Counted::Alive, 6);
+	}
+	EXPECT_EQ(Counted::Alive, 0);
+}
+
 TEST(ObjectVector, CopiesAndCopyRanges)
 {
 	CObjectArray<uint32_t, false> a;
@@ -104,6 +152,31 @@
 	EXPECT_EQ(b[2], 1u) << "the part within the array is copied, nothing past it";
 }
 
+TEST(ObjectVector, CopiesObjects)
+{
+	CObjectArray<Counted> a;
+	a.resize(3);
+	a[0].Value = 10;
+	a[2].Value = 12;
+	CObjectArray<Counted> b(a);
+	ASSERT_EQ(b.size(), 3u);
+	EXPECT_EQ(b[2].Value, 12);
+	EXPECT_EQ(Counted::Alive, 6);
+	b.resize(1);
+	b[0].Value = 5;
+	{
+		const ThrowAfter fail(1);
+		EXPECT_THROW(b = a, ConstructionFailed);
+	}
+	ASSERT_EQ(b.size(), 2u);
+	EXPECT_EQ(b[0].Value, 5) << "no value is assigned when growing fails";
+	EXPECT_EQ(Counted::Alive, 5);
+	b = a;
+	ASSERT_EQ(b.size(), 3u);
+	EXPECT_EQ(b[0].Value, 10);
+	EXPECT_EQ(Counted::Alive, 6);
+}
+
 TEST(ObjectVector, FailedReallocationEmptiesTheArray)
 {
 	CObjectArray<Counted> a;
@@ -142,6 +215,13 @@
 	r.serialize(in);
 	ASSERT_EQ(r.size(), 2u);
 	EXPECT_EQ(r[1].Value, 9);
+	{
+		const ThrowAfter fail(1);
+		CMemStream again(out.bytes());
+		EXPECT_THROW(r.serialize(again), ConstructionFailed);
+	}
+	EXPECT_EQ(r.size(), 1u) << "the old content is gone, one new element was built";
+	EXPECT_EQ(Counted::Alive, 3) << "two in a and one in r";
 
 	CMemStream zero(std::vector<uint8_t>{0, 0, 0, 0});
 	r.serialize(zero);
